The store home tests leave several source changes unchecked. Nothing covers a home opened on a saved source, or one that returns to the screen after its source was turned off, turned back on or replaced by another saved name. A picker left unanswered, a cleared home, the runner-up between two equally weighted text sources, and the review square without any source are also untested. Readers would notice these regressions at once, so please cover them. Turning sources on and off is spelled out by hand in several tests and should read the same way throughout.

The tests around source selection turn sources on and off by reaching into the store's dictionaries. One test loops over two names with a four-line call chain to set "enable" to false, then repeats the same loop to set it to true. The no-source test loops over every model to turn it off, and later writes the chain once more for a single name. That is three spellings of one operation, and the cases I want to add need it several more times.

So the first step is a small fixture helper, setSourcesEnabled, which takes a list of names and the new state. It performs the same write as the present chains: it looks the name up in dicModelList(), takes its dict() and sets "enable". This works because fnd::Dict is a handle to shared storage, so a write through the returned handle reaches the store's own model. A QStringList parameter fits both uses, since a test can pass literals or the keys() of the whole store.

I considered adding the helper to the shared store fixture instead, but that fixture also serves the reviews and the side menu, and nothing here shows that they need it. Keeping it beside page() in StoreHomes leaves the effect local to the tests that use it.

The weight test currently turns both text sources off in one step and expects 漫画乐园. It therefore never sees what happens when just one of two equal text sources is gone. With 书海阁 off and 墨香斋 on, the candidates for "bookWorld" are 墨香斋 at weight 2 and the comic source at weight 9. The answer should be 墨香斋, because text sources win over other kinds. A regression that compares weight before kind as soon as the first text source is missing would pass the present lines.

I split that step in two. The new lines turn 书海阁 off and expect 墨香斋, then turn 墨香斋 off as well and expect 漫画乐园, then turn both on again. The existing expectation stays, with the same sources off when it runs. The old comment about the comic source offering "nothing else" is hard to follow, so I replace it with one that says what each step shows.

The larger need is the behaviour over time. BookStoreBaseCon promises to check its source at every appearance and to rebuild its pages when the source changes. A test for that has to change something while the home is covered by another screen. FakeStoreHistory is a neutral page for this purpose, so a local lambda pushes it, runs the change, pops it and lets the animations finish.

The sequence uses one home. It starts on 书海阁, and a plain resetContent() must leave its first page in place. Then 书海阁 goes off while the home is covered, and on return the home should use 墨香斋 with the tabs moxiang_dushi, moxiang_kehuan, moxiang_lishi and moxiang_wuxia. The saved name must still be nil at that point, because an automatic choice is not written back.

Next 书海阁 comes back on under the cover. Both text sources weigh 2 again and no name is saved, so the home should return to 书海阁 with shuhai_dushi, shuhai_lishi and shuhai_xuanhuan. This catches a home that treats its fallback as if the user had chosen it. Finally, 墨香斋 is saved under bookworldSourceName while the home is covered, and the return must follow that name even though 书海阁 is usable and comes first.

Opening on a saved source deserves its own test, because there is no earlier set of pages to replace. I save 墨香斋 before the home exists and expect its title, its four tabs and one row on the first page. I also expect zero requests for the first page of shuhai_dushi. That last check matters because a home that builds the best source first and then corrects itself would end in the right state after a wasted load.

clear() is public and is documented to drop the tabs and forget the source, so I call it directly. Afterwards both paging views should be null and lastSourceName() empty, and resetContent() should bring back 书海阁 with three tabs. I do not check the navigation title between the two calls, since the contract says nothing about it.

For the picker, the recording stand-in stores the callback and does nothing until the test calls it, so leaving it unanswered models a reader who closes it. The home must keep its source and its first page, and save nothing. Calling the stored callback later with 墨香斋 must then save that name under the home's own saveKey(). After that the book-list home opens on 书海阁, its own key is still nil, and its request carries its own actionType(). I compare with the accessors rather than repeating key strings, because what matters is that the two homes stay apart. I do not switch the book-list home to 墨香斋, because whether that source offers book lists still has to be checked.

The no-source state is covered for the category home with exact texts. The review square has no tab row over its single page and no search button, so I want the same path exercised there. With every source off, resetContent() should remove the page and raise the 无可用站点 alert, and the empty state should be visible once the alert is answered. I do not know the square's exact wording for certain, so I check that the message contains noneSourceTip(), after asserting that the tip is not empty, and that the hint equals the message. That would still expose an alert naming the wrong home.

The remaining risk is timing. Each source change that an open home has to pick up is followed by driver.waitForAnimations() before anything is read, as the no-source test already does after resetContent(), and the one check on loaded rows goes through loaded(), which polls. Pages are compared by pointer only where they must survive, never after a rebuild, because a new page could in principle reuse a freed address. No production code has to change for any of this.

@@ -56,6 +56,12 @@
                    !list->tableView()->refreshHeader()->isRefreshing() &&
                    list->tableView()->numberOfRowsInSection(0) == rows;
         });
+    }
+    // Turns the named sources on or off in the store itself; homes see it when they next look.
+    void setSourcesEnabled(const QStringList &names, bool enabled)
+    {
+        for (const QString &name : names)
+            store->dicModelList().value(name).dict().set(QStringLiteral("enable"), enabled);
     }
     BookListCon *page(BookStoreBaseCon *home, int index)
     {
@@ -134,19 +140,15 @@
                   QString::fromUtf16(c.expected))
             << c.action;
     }
-    // Only the comic source offers... nothing else: with the text sources off, it is chosen.
-    for (const char16_t *name : {u"书海阁", u"墨香斋"})
-        store->dicModelList()
-            .value(QString::fromUtf16(name))
-            .dict()
-            .set(QStringLiteral("enable"), false);
+    // With the first text source off, the other one still wins over the heavier comic source.
+    setSourcesEnabled({"书海阁"}, false);
+    EXPECT_EQ(BookStoreBaseCon::weightestSourceNameByActionType(QStringLiteral("bookWorld")),
+              QStringLiteral("墨香斋"));
+    // With both text sources off, the comic source is chosen.
+    setSourcesEnabled({"墨香斋"}, false);
     EXPECT_EQ(BookStoreBaseCon::weightestSourceNameByActionType(QStringLiteral("bookWorld")),
               QStringLiteral("漫画乐园"));
-    for (const char16_t *name : {u"书海阁", u"墨香斋"})
-        store->dicModelList()
-            .value(QString::fromUtf16(name))
-            .dict()
-            .set(QStringLiteral("enable"), true);
+    setSourcesEnabled({"书海阁", "墨香斋"}, true);
 
     BookWorldHomeCon *home = open<BookWorldHomeCon>(QStringLiteral("分类"));
     // A source of weight 0 is never chosen automatically, but stays when the user chose it.
@@ -162,12 +164,73 @@
     EXPECT_EQ(home->getUseSourceName(), QStringLiteral("书海阁"));
 }
 
+TEST_F(StoreHomes, ComingBackFollowsTheSourceThatChangedMeanwhile)
+{
+    const QStringList shuhai{"shuhai_dushi", "shuhai_lishi", "shuhai_xuanhuan"};
+    const QStringList moxiang{"moxiang_dushi", "moxiang_kehuan", "moxiang_lishi", "moxiang_wuxia"};
+    BookWorldHomeCon *home = open<BookWorldHomeCon>(QStringLiteral("分类"));
+    ASSERT_EQ(pagePaths(home), shuhai);
+    // Asked again with the same source, the home keeps its pages.
+    kit::ViewController *first = home->pageControllers().front();
+    home->resetContent();
+    EXPECT_EQ(home->pageControllers().front(), first);
+
+    // Covers the home with another screen, makes the change, and comes back.
+    auto away = [&](const auto &change) {
+        push(FakeStoreHistory::create());
+        change();
+        pop();
+        driver.waitForAnimations();
+    };
+    // The source went off: the next best one takes over, and is not written back.
+    away([&] { setSourcesEnabled({"书海阁"}, false); });
+    EXPECT_EQ(home->lastSourceName(), QStringLiteral("墨香斋"));
+    EXPECT_EQ(pagePaths(home), moxiang);
+    EXPECT_TRUE(services->defaults->value(QStringLiteral("bookworldSourceName")).isNil());
+    // It is on again: the home returns to it.
+    away([&] { setSourcesEnabled({"书海阁"}, true); });
+    EXPECT_EQ(home->lastSourceName(), QStringLiteral("书海阁"));
+    EXPECT_EQ(pagePaths(home), shuhai);
+    // A name saved meanwhile wins over the best source.
+    away([&] {
+        services->defaults->set(QStringLiteral("bookworldSourceName"), QStringLiteral("墨香斋"));
+    });
+    EXPECT_EQ(home->lastSourceName(), QStringLiteral("墨香斋"));
+    EXPECT_EQ(pagePaths(home), moxiang);
+}
+
+TEST_F(StoreHomes, AHomeOpensOnTheSavedSource)
+{
+    services->defaults->set(QStringLiteral("bookworldSourceName"), QStringLiteral("墨香斋"));
+    BookWorldHomeCon *home = open<BookWorldHomeCon>(QStringLiteral("分类"));
+    EXPECT_EQ(home->title(), QStringLiteral("墨香斋"));
+    EXPECT_EQ(pagePaths(home),
+              (QStringList{"moxiang_dushi", "moxiang_kehuan", "moxiang_lishi", "moxiang_wuxia"}));
+    ASSERT_TRUE(loaded(page(home, 0), 1));
+    // The best-weighted source was not loaded on the way.
+    EXPECT_EQ(server.hits("/world/shuhai_dushi_1.json"), 0);
+}
+
+TEST_F(StoreHomes, ClearingDropsTheTabsUntilTheContentIsResetAgain)
+{
+    BookWorldHomeCon *home = open<BookWorldHomeCon>(QStringLiteral("分类"));
+    ASSERT_TRUE(home->pageTitleView());
+    home->clear();
+    EXPECT_FALSE(home->pageTitleView());
+    EXPECT_FALSE(home->pageContentScrollView());
+    EXPECT_TRUE(home->lastSourceName().isEmpty());
+    home->resetContent();
+    driver.waitForAnimations();
+    EXPECT_EQ(home->lastSourceName(), QStringLiteral("书海阁"));
+    ASSERT_TRUE(home->pageTitleView());
+    EXPECT_EQ(home->pageTitleView()->count(), 3);
+}
+
 TEST_F(StoreHomes, WithoutAUsableSourceTheTabsGoAndAnAlertSaysWhy)
 {
     BookWorldHomeCon *home = open<BookWorldHomeCon>(QStringLiteral("分类"));
     ASSERT_TRUE(home->pageContentScrollView());
-    for (const auto &[name, model] : store->dicModelList())
-        model.dict().set(QStringLiteral("enable"), false);
+    setSourcesEnabled(store->dicModelList().keys(), false);
     home->resetContent();
     driver.waitForAnimations();
     EXPECT_FALSE(home->pageContentScrollView());
@@ -189,10 +252,7 @@
     EXPECT_EQ(empty->buttons()[1]->title(), QStringLiteral("导入书源"));
     driver.saveScreenshot(screenshotPath(QStringLiteral("store_home_no_source.png")));
     // A source back: the tabs return and the empty state goes.
-    store->dicModelList()
-        .value(QStringLiteral("书海阁"))
-        .dict()
-        .set(QStringLiteral("enable"), true);
+    setSourcesEnabled({"书海阁"}, true);
     home->resetContent();
     driver.waitForAnimations();
     EXPECT_TRUE(home->pageContentScrollView());
@@ -227,6 +287,33 @@
     ASSERT_TRUE(shudanSearch);
     EXPECT_TRUE(shudanSearch->search());
     EXPECT_EQ(shudanSearch->sourceName(), QStringLiteral("书海阁"));
+}
+
+TEST_F(StoreHomes, EachHomeAsksThePickerForItsActionAndKeepsItsOwnChoice)
+{
+    BookWorldHomeCon *world = open<BookWorldHomeCon>(QStringLiteral("分类"));
+    ASSERT_FALSE(world->pageControllers().empty());
+    kit::ViewController *first = world->pageControllers().front();
+    // A picker left without a choice changes nothing.
+    ASSERT_TRUE(world->switchBtn());
+    world->switchBtn()->trigger();
+    driver.waitForAnimations();
+    ASSERT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(world->lastSourceName(), QStringLiteral("书海阁"));
+    EXPECT_EQ(world->pageControllers().front(), first);
+    EXPECT_TRUE(services->defaults->value(world->saveKey()).isNil());
+    // The choice is kept for this home; the book lists still start from their best source.
+    picker.answer(QStringLiteral("墨香斋"));
+    driver.waitForAnimations();
+    EXPECT_EQ(services->defaults->string(world->saveKey()), QStringLiteral("墨香斋"));
+    ShudanHomeCon *lists = open<ShudanHomeCon>(QStringLiteral("书单"));
+    EXPECT_EQ(lists->lastSourceName(), QStringLiteral("书海阁"));
+    EXPECT_TRUE(services->defaults->value(lists->saveKey()).isNil());
+    ASSERT_TRUE(lists->switchBtn());
+    lists->switchBtn()->trigger();
+    ASSERT_EQ(picker.asked.size(), 2);
+    EXPECT_NE(lists->actionType(), world->actionType());
+    EXPECT_EQ(picker.asked.last(), lists->actionType() + QStringLiteral("/书海阁"));
 }
 
 TEST_F(StoreHomes, TheReviewSquareIsOnePageThatCoversTheTitleBar)
@@ -241,6 +328,26 @@
     EXPECT_FALSE(home->searchBtn());
 }
 
+TEST_F(StoreHomes, TheReviewSquareWithoutASourceSaysSoInItsOwnWords)
+{
+    ShequHomeCon *home = open<ShequHomeCon>(QStringLiteral("广场"));
+    ASSERT_TRUE(home->pageContentScrollView());
+    setSourcesEnabled(store->dicModelList().keys(), false);
+    home->resetContent();
+    driver.waitForAnimations();
+    EXPECT_FALSE(home->pageContentScrollView());
+    kit::AlertController *alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), QStringLiteral("无可用站点"));
+    const QString message = alert->message();
+    ASSERT_FALSE(home->noneSourceTip().isEmpty());
+    EXPECT_TRUE(message.contains(home->noneSourceTip()));
+    EXPECT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+    ASSERT_TRUE(home->noneSourceView());
+    EXPECT_TRUE(home->noneSourceView()->isVisible());
+    EXPECT_EQ(home->noneSourceView()->hint(), message);
+}
+
 TEST(StoreTitleOrder, ChineseTitlesGoByPinyin)
 {
     QStringList titles{QStringLiteral("武侠"), QStringLiteral("历史"), QStringLiteral("科幻"),
